A run on a terminal can block long after its program has ended. If the program leaves a process behind that still holds the terminal as its standard error, the run returns only when that process ends as well. The timeout given by the caller doesn't help, because it limits only the program. One lingering app can therefore hang a whole test. A terminal run should return shortly after its program has ended or been stopped, with everything the program wrote. Runs that leave no such process behind should give what they give today.

In runOnTerminal() the program under test gets a pseudo-terminal as its standard error, and a std::thread reads the controller side into seen. The thread's loop has one way out: ::read() has to return 0, or an error other than EINTR. On Linux that is EIO, which arrives once the last holder of the terminal side has closed it. The method closes its own copy after runWith() and then calls reader.join().

That is correct as long as the program is the only other holder. A process started by the program inherits its standard error unless something redirects it, and such a process can outlive the program. The terminal side then stays open, ::read() blocks, and join() blocks with it. Whether the program passes its standard error on to the apps it opens still has to be checked, but the test harness shouldn't depend on the answer.

The timeout offers no protection. timeoutMs goes to runWith(), which has already returned when join() is reached. The hang is also hard to escape from inside the test: World's destructor ends processes running inside the world, but it can't run while runOnTerminal() is still waiting for one of them.

Take a program that writes ten bytes, starts an app that keeps the terminal and never quits, and then exits. Today the thread reads the ten bytes, goes back into ::read() and stays there, so the method never returns. With the new code, readOut() sets m_programEnded, and the next poll that sees the flag and finds nothing for 100 ms ends the loop. The caller gets the ten bytes in err, normally within about 200 ms of the program's end.

The same holds for a run that is stopped. With timeoutMs at 5000 and a program that hangs after starting such an app, the program is stopped at about five seconds, yet today the join still waits for the app. With the new code the result follows a fraction of a second after runWith() returns, so the caller's limit means roughly what it says.

I considered closing the controller from the main thread to break the blocked ::read(). Closing a descriptor that another thread is reading doesn't reliably wake that thread on Linux, and it would discard bytes not yet read. Ending the leftover processes first would also release the terminal, but tests may want an app that the program opened to keep running, and settled() deliberately leaves programs inside the world alone. So the reader itself has to know when to stop.

The reader therefore waits in ::poll() for at most quietMs, 100 ms, before each read. A second pipe to wake it would avoid the periodic timeout, but it adds two more descriptors to own and close. Ten wake-ups per second during a silent run cost next to nothing, and an atomic flag is enough to carry the news that the program has ended.

The order of the flag and the poll matters. If the thread checked the flag after a poll that timed out, the program could write and exit between the two, and the thread would stop with those bytes unread. So collect() copies m_programEnded into ended before it polls. When ended is true, all the program's writes came before that poll, and a timeout then really means that nothing of the program's is left.

Silence alone isn't a sufficient limit, because a leftover process might write every few milliseconds and never leave a gap of 100 ms. For that case a QDeadlineTimer named drain starts as Forever and is set to drainMs, 2000 ms, the first time the thread sees the flag. The program's own bytes lie ahead of anything written after its end, and a terminal holds only a few kilobytes unread, so two seconds should be ample for them.

The ordinary case keeps its present ending. readOut() closes this process's copy of the terminal side before joining, and if no one else holds it, the poll reports the hang-up at once. The remaining bytes are read, then ::read() fails with EIO and the thread returns. No quiet period is spent there, and err holds the same bytes as before. EINTR from either call still just leads to another round.

I put the descriptors, the thread and the bytes into one class, ReadTerminal, in the unnamed namespace. The rule about closing before joining, and about touching the bytes only after the join, then lives in one function. It also removes a hazard: if runWith() threw today, the std::thread would be destroyed while still joinable and the process would terminate. The destructor calls readOut(), which does nothing when the thread has already been joined. Everything stays private to this source file, so the World class keeps its interface.

Failure to open the terminal keeps its result. When ::openpty() fails, no thread is started, isOpen() is false, and the method returns an empty result as it does now. Both descriptors still get FD_CLOEXEC, and they get it before the reader starts and before any program is launched. The window stays at 24 rows and the requested number of columns, so feedback that depends on the width is laid out as before.

Two differences are visible to callers when a process does stay behind. What it writes after the reader has stopped is no longer in err, whereas today the method would wait for all of it. And once the controller is closed, that process gets an error when it writes to the terminal. I accept both, because err is meant to describe the run, and the program's own output is complete. TestRunFeedback runs the same arguments with and without a terminal, and it probably depends only on what the program itself writes.

A test should pin down three things. A program that exits while a child keeps its standard error should return promptly with all of its own bytes. A child that writes without pause should hold the result up for no more than about two seconds. And a program that writes well over 4096 bytes, the size of the read buffer, immediately before it exits should lose none of them. The existing terminal cases already exercise the path where no process is left holding the terminal.

@@ -4,7 +4,8 @@
  * on, so a program finds this world's folders instead of the real ones. A run waits for its
  * program and returns what it wrote, while a started program stays owned by the world until the
  * destructor. Each run first notes which children already exist, and settled() relies on that list
- * afterwards.
+ * afterwards. A run ends with its program, also when processes it left behind still hold its
+ * terminal; waiting for those is left to settled().
  */
 #include "World.h"
 
@@ -16,6 +17,7 @@
 #include "platform/BundleInfo.h"
 #include "platform/AppBundle.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,11 +26,13 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -40,6 +44,82 @@
 {
     return dir.isValid() ? QFileInfo(dir.path()).canonicalFilePath() : QString();
 }
+
+// Once the program has ended, its terminal counts as read out after this long without output.
+constexpr int quietMs = 100;
+// The limit for that when a process left behind keeps writing.
+constexpr int drainMs = 2000;
+
+// A pseudo-terminal read on a thread of its own: a terminal holds only a few kilobytes unread, and
+// a program writing to a full one waits.
+class ReadTerminal {
+public:
+    explicit ReadTerminal(int columns)
+    {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        if (::openpty(&m_controller, &m_side, nullptr, nullptr, &size) != 0)
+            return;
+        // Only the program's standard error holds the terminal in the child.
+        ::fcntl(m_controller, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_side, F_SETFD, FD_CLOEXEC);
+        m_reader = std::thread([this] { collect(); });
+    }
+    ~ReadTerminal() { readOut(); }
+    ReadTerminal(const ReadTerminal&) = delete;
+    ReadTerminal& operator=(const ReadTerminal&) = delete;
+
+    bool isOpen() const { return m_reader.joinable(); }
+    // The side for the program's standard error.
+    int side() const { return m_side; }
+
+    // To be called once the program has ended: closes the terminal and gives all that was read.
+    QByteArray readOut()
+    {
+        if (m_reader.joinable()) {
+            m_programEnded = true;
+            // Closed before the join: without another holder, this is what ends the reader.
+            ::close(m_side);
+            m_reader.join();
+            ::close(m_controller);
+        }
+        return m_seen;
+    }
+
+private:
+    void collect()
+    {
+        char buffer[4096];
+        QDeadlineTimer drain(QDeadlineTimer::Forever);
+        while (!drain.hasExpired()) {
+            // Looked at before the poll: all the program wrote is there by then, so a poll that
+            // finds nothing has missed nothing.
+            const bool ended = m_programEnded;
+            if (ended && drain.isForever())
+                drain.setRemainingTime(drainMs);
+            pollfd waiting{m_controller, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, quietMs);
+            if (ready == 0 && ended)
+                return;
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready <= 0)
+                continue;
+            const ssize_t n = ::read(m_controller, buffer, sizeof buffer);
+            if (n > 0)
+                m_seen.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                return; // EIO once the last holder of the other side has closed it.
+        }
+    }
+
+    int m_controller = -1;
+    int m_side = -1;
+    std::atomic<bool> m_programEnded{false};
+    QByteArray m_seen; // the reader's alone until it is joined
+    std::thread m_reader;
+};
 
 } // namespace
 
@@ -151,33 +231,12 @@
 
 VarnFennRun World::runOnTerminal(const QStringList& arguments, int columns, int timeoutMs)
 {
-    int controller = -1;
-    int terminal = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
-    if (::openpty(&controller, &terminal, nullptr, nullptr, &size) != 0)
+    ReadTerminal terminal(columns);
+    if (!terminal.isOpen())
         return {};
-    // Only the program's standard error holds the terminal in the child.
-    ::fcntl(controller, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    // Read as it comes: a terminal holds only a few kilobytes unread, and a
-    // program writing to a full one waits.
-    QByteArray seen;
-    std::thread reader([controller, &seen] {
-        char buffer[4096];
-        ssize_t n;
-        // EIO once the last holder of the other side has closed it.
-        while ((n = ::read(controller, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            seen.append(buffer, n > 0 ? n : 0);
-    });
-    VarnFennRun result = runWith(QStringLiteral(VF_VARNFENN), arguments, timeoutMs, terminal);
-    ::close(terminal);
-    // The order matters: the reader ends only when no one holds the terminal side, so this process
-    // closes its own copy before joining. Only after the join may the bytes seen be used.
-    reader.join();
-    ::close(controller);
-    result.err = seen;
+    VarnFennRun result = runWith(QStringLiteral(VF_VARNFENN), arguments, timeoutMs, terminal.side());
+    // An app the program opened may still hold the terminal; this doesn't wait for its end.
+    result.err = terminal.readOut();
     return result;
 }
 
